The teacher rename tests stop or kill a rename at each of its steps, but the quiz they check always starts while the rename is already stopped. An attempt that was running beforehand still knows the teacher's old name, and nothing checks that its questions are found. After a kill, nothing checks work that goes straight into his catalog, or a further rename of him. Please cover these situations at every step, and also check which folder the quiz really reads from. A student in mid-quiz, or a teacher saving a question, must not lose sight of the catalog.

The file's opening comment promises that copies already running find the teacher's listed name and his catalog folder agreeing from their next action on, and that a quiz reads his questions without waiting. I want the cases to hold the program to both halves of that promise, because at present the quiz half is tested only from its easiest side.

In the stopped case, the quiz is begun with `starting`, a list loaded by a copy that starts while the rename stands still. Its `folder` comes from `starting.CatalogNameOf(1)`, which gives the folder holding the catalog at that moment. The first look for the question file therefore probably succeeds, and the `lookAgain` callback passed to `ReadQuestion` is probably never needed there. That callback exists for an attempt whose remembered name has gone stale, so the situation it was made for is the one left out.

The stale name is easy to produce. If `running_`, which the fixture loads before any rename, begins the attempt and takes `folder` first, `folder` is "Петров". The rename can then be stopped at the chosen step. `ReadQuestion` is documented to look in the named folder, ask `lookAgain` when the file is missing there, and set `teacherName` to the name under which it looks next. The new case can therefore check both the question and the value left in `folder`.

To state that value for each step I need one more fact in `RenameStep`. `nameThen` says what his name is once a kill has been settled, which is not the same as where the catalog lies while the copy is merely stopped. The step `before_the_list_is_written` shows the difference: a kill there is settled back to "Петров", but while the copy is stopped the folder has already moved to "Сидоров". I add `folderThen` for the second fact, with "Петров", "Сидоров" and "Сидоров" for the three steps in their order.

Take `before_the_list_is_written` as an example. Under the present lines, `starting` is loaded after the stop, so the quiz may go directly to "Сидоров", and the checks look only at the text, the picture and the flag. Under the new lines, `folder` starts as "Петров", where the question file no longer exists. The callback reloads `running_`, and `folder` must end as "Сидоров", with the text "Сколько?" and the picture beside the file.

The step `before_his_folder_moves` gives a different result and is worth following to its end. While the rename is stopped there, the file is still in "Петров", so question 0 is read from that folder and `folder` stays "Петров". Once `Resume` returns 0, the folder has moved, and question 1 comes up with a name that has only now become stale. The read must then change `folder` to "Сидоров". Without a second question, this step would never make the attempt look again.

For that reason the new quiz case puts a second question with its own picture into the topic before the attempt begins, and expects `Count` to be 2. I keep these files in that case and out of the shared set-up, because the existing quiz case asserts that `Count` is 1. After the rename has ended, the case also asks `ShownQuestion` for question 0 under the new folder and checks that its picture exists. That question was read before the rename ended, and it is not read a second time.

Both quiz cases now need the same sequence of reading, showing and checking, so I move it into `ExpectReadWhole`. It takes the question index, the list to reload and the `folder` by reference, so that the caller sees the name that `ReadQuestion` leaves behind. The existing case keeps its three checks on the text, the picture and the second variant, and gains the comparison of `folder` with `c.folderThen`. This comparison is safe there, because the picture can only be found beside the slide in the folder that really holds the catalog.

The second gap concerns kills. `TTeacherCatalogLock` promises that a cut-off rename of its teacher is settled before work in his catalog begins. A save or an import may be the first thing a copy does after the kill, so this promise must hold without a preceding `Load` or `Reload`. If it failed at `before_the_list_is_written`, a save under "Петров" would create a second folder beside the moved catalog, and his questions would be split between the two.

The new case therefore takes the lock directly after the kill. While it holds the lock, it reads his name from the file itself through `ListedPetrov` and compares the folders on disk. I avoid a `TTeachers` object at that point on purpose, because loading one settles a cut-off rename by itself and would hide a lock that failed to do so. `ListedPetrov` takes line 3, counted from 0, because each teacher has three lines and he is the second teacher.

Still under the lock, the case saves a further question into the catalog. Afterwards it reloads `running_` and expects the whole tree, old files and new one together, under `nameThen`. I check that `.teacher-rename` is gone only after the reload. The lock's description says that the rename is settled first, but it does not say in so many words that the record is removed by then, and the test should not demand more than is promised.

The other kill case has a copy start after the kill, load the list and rename the same teacher to "Орлов". A third name works for all three steps, whereas "Сидоров" is already his name when the kill falls on `before_its_record_is_removed`. The result must be `Done`, his catalog must be whole under "Орлов", no other folder of his may remain, and the record must be gone. This pins down that neither a leftover record nor a leftover folder gets in the way of the next rename.

I considered having that copy rename him without loading the list first, and also checking at every stopped step that work in his catalog is refused. The first would rest on the order of operations inside the replace, which I would still have to check. The second would probably cost the full lock wait of 3000 ms for each step, and it also depends on exactly when the lock is released. Neither is needed for the promises tested here, so I leave both out.

Some smaller things follow. The file already uses `std::sort`, `std::function` and `std::map`, so I include `<algorithm>`, `<functional>` and `<map>` directly, together with `<cstdint>` for the new index parameter. The opening comment gains the quiz begun before the rename and the work in the catalog. All new cases run through the existing instantiation over `kSteps`, so any step added there later must also say where the catalog lies.

@@ -1,11 +1,16 @@
 // A teacher's rename in another copy, killed or stopped at each of its steps:
 // the copies already running find his listed name and his catalog folder
-// agreeing from their next action on, a quiz reads his questions without
-// waiting, and only work that must wait for the rename does.
+// agreeing from their next action on, be it work in his catalog or another
+// rename; a quiz, also one begun before the rename, reads his questions
+// without waiting, and only work that must wait for the rename does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,26 @@
   return names;
 }
 
+// The name that the teachers file itself gives the teacher at position 1 now;
+// unlike TTeachers, reading it settles nothing.
+std::string ListedPetrov() {
+  return ReadLineFile(DataRoot() + "/teachers").at(3);
+}
+
+// Question ind comes up in the copy that holds the list teachers: it is read
+// whole, its picture lies beside it, and folder names where it was found.
+void ExpectReadWhole(TStudentVictorina& quiz, std::int32_t ind, TTeachers& teachers,
+                     std::string& folder) {
+  quiz.ReadQuestion(ind, folder, [&] {
+    teachers.Reload();
+    return teachers.CatalogNameOf(1);
+  });
+  const TSlide shown = quiz.ShownQuestion(ind, folder);
+  EXPECT_EQ(shown.Text, "Сколько?");
+  EXPECT_TRUE(FileExists(shown.FileName + ".jpg")) << shown.FileName;
+  EXPECT_TRUE(quiz.Questions.at(static_cast<std::size_t>(ind)).GoodAnswer[2]);
+}
+
 // Renames Петров (position 1) to Сидоров, as another copy's profile dialog does.
 void RenamePetrov() {
   TTeachers t;
@@ -52,8 +77,9 @@
 struct RenameStep {
   const char* what;
   TStep step;
-  const char* pathEnd;   // the call the copy is stopped right before
-  const char* nameThen;  // his name once a kill there is settled
+  const char* pathEnd;     // the call the copy is stopped right before
+  const char* nameThen;    // his name once a kill there is settled
+  const char* folderThen;  // where his catalog lies while the copy is stopped there
 };
 
 void PrintTo(const RenameStep& c, std::ostream* os) {
@@ -61,9 +87,9 @@
 }
 
 const RenameStep kSteps[] = {
-    {"before_his_folder_moves", TStep::RenameTo, "/teacher/Сидоров", "Петров"},
-    {"before_the_list_is_written", TStep::RenameTo, "/teachers", "Петров"},
-    {"before_its_record_is_removed", TStep::Unlink, "/.teacher-rename", "Сидоров"},
+    {"before_his_folder_moves", TStep::RenameTo, "/teacher/Сидоров", "Петров", "Петров"},
+    {"before_the_list_is_written", TStep::RenameTo, "/teachers", "Петров", "Сидоров"},
+    {"before_its_record_is_removed", TStep::Unlink, "/.teacher-rename", "Сидоров", "Сидоров"},
 };
 
 class TeacherRenameStopTest : public ::testing::TestWithParam<RenameStep> {
@@ -106,6 +132,43 @@
   EXPECT_FALSE(fs::exists(Catalog(other)));
 }
 
+// Killed at any step, and nobody reads the list before work in his catalog
+// begins: the work finds the catalog under the name the file lists for him,
+// and what it saves there stays with the rest.
+TEST_P(TeacherRenameStopTest, AKillAtAnyStepIsSettledBeforeWorkInHisCatalog) {
+  const RenameStep& c = GetParam();
+  StoppedCopy rename(c.step, c.pathEnd, SIGKILL, RenamePetrov);
+  ASSERT_TRUE(rename.Killed()) << "the rename never reached the step";
+  {
+    const TTeacherCatalogLock his(1);
+    EXPECT_EQ(ListedPetrov(), c.nameThen);
+    EXPECT_EQ(CatalogFolders(), (std::vector<std::string>{"Иванова", c.nameThen}));
+    PutBytes(Catalog(c.nameThen) + "/Q/b.v", kQuestion);
+  }
+  petrov_["Q/b.v"] = kQuestion;
+
+  running_.Reload();
+  EXPECT_EQ(running_.GetById(1).TeacherName, c.nameThen);
+  EXPECT_EQ(Tree(Catalog(c.nameThen)), petrov_);
+  EXPECT_FALSE(fs::exists(DataRoot() + "/.teacher-rename"));
+}
+
+// Killed at any step: a copy started afterwards renames him itself, and
+// nothing the killed rename left behind stands in its way.
+TEST_P(TeacherRenameStopTest, ACopyStartedAfterAKillRenamesHimWhole) {
+  const RenameStep& c = GetParam();
+  StoppedCopy rename(c.step, c.pathEnd, SIGKILL, RenamePetrov);
+  ASSERT_TRUE(rename.Killed()) << "the rename never reached the step";
+
+  TTeachers later;
+  later.Load();
+  ASSERT_EQ(later.ReplaceAtAndSave(1, "Орлов", "Химия", "2"), TListChange::Done);
+  EXPECT_EQ(ListedPetrov(), "Орлов");
+  EXPECT_EQ(Tree(Catalog("Орлов")), petrov_);
+  EXPECT_EQ(CatalogFolders(), (std::vector<std::string>{"Иванова", "Орлов"}));
+  EXPECT_FALSE(fs::exists(DataRoot() + "/.teacher-rename"));
+}
+
 // Stopped at any step: a copy that starts meanwhile moves nothing, and the
 // question of his quiz is read whole, from where his catalog lies, without
 // waiting; once the rename goes on it ends whole.
@@ -120,14 +183,8 @@
   quiz.BeginVictorina(starting, 0, 1, "Q");
   ASSERT_EQ(quiz.Count, 1);
   std::string folder = starting.CatalogNameOf(1);
-  quiz.ReadQuestion(0, folder, [&] {
-    starting.Reload();
-    return starting.CatalogNameOf(1);
-  });
-  const TSlide shown = quiz.ShownQuestion(0, folder);
-  EXPECT_EQ(shown.Text, "Сколько?");
-  EXPECT_TRUE(FileExists(shown.FileName + ".jpg")) << shown.FileName;
-  EXPECT_TRUE(quiz.Questions[0].GoodAnswer[2]);
+  ExpectReadWhole(quiz, 0, starting, folder);
+  EXPECT_EQ(folder, c.folderThen);
 
   EXPECT_EQ(rename.Resume(), 0);
   starting.Reload();
@@ -135,6 +192,31 @@
   EXPECT_EQ(Tree(Catalog("Сидоров")), petrov_);
   EXPECT_EQ(CatalogFolders(), (std::vector<std::string>{"Иванова", "Сидоров"}));
   EXPECT_FALSE(fs::exists(DataRoot() + "/.teacher-rename"));
+}
+
+// A quiz begun before the rename knows him by his old name: the question that
+// comes up while the rename is stopped and the one that comes up after its
+// end are both found where his catalog lies at that moment.
+TEST_P(TeacherRenameStopTest, AQuizBegunBeforeTheRenameFindsItsQuestionsWhereverTheyLie) {
+  const RenameStep& c = GetParam();
+  PutBytes(Catalog("Петров") + "/Q/b.v", kQuestion);
+  PutBytes(Catalog("Петров") + "/Q/b.v.jpg", "picture");
+  TStudentVictorina quiz;
+  quiz.BeginVictorina(running_, 0, 1, "Q");
+  ASSERT_EQ(quiz.Count, 2);
+  std::string folder = running_.CatalogNameOf(1);
+  ASSERT_EQ(folder, "Петров");
+
+  StoppedCopy rename(c.step, c.pathEnd, SIGSTOP, RenamePetrov);
+  ASSERT_TRUE(rename.Stopped()) << "the rename never reached the step";
+  ExpectReadWhole(quiz, 0, running_, folder);
+  EXPECT_EQ(folder, c.folderThen);
+
+  EXPECT_EQ(rename.Resume(), 0);
+  ExpectReadWhole(quiz, 1, running_, folder);
+  EXPECT_EQ(folder, "Сидоров");
+  // The question shown earlier finds its picture in the new folder too.
+  EXPECT_TRUE(FileExists(quiz.ShownQuestion(0, folder).FileName + ".jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TeacherRenameStopTest, ::testing::ValuesIn(kSteps),
